The tests for audio behind ID3v2 tags fill every tag with the same content, which looks like MPEG frame headers, and they decode the tagged files only in one go. A real tag can hold bytes that look like the start of other formats, and players also open a clip piece by piece, ask its length and jump around in it. Please cover tags that resemble FLAC, WAV and Ogg data, files with such tags and no audio, the header length of tagged FLAC and WAV files, and seeking forwards and backwards in tagged FLAC, WAV and MP3 files.

The helper `id3_tag` builds a tag header and then fills the body with one fixed pattern: the bytes 0xFF 0xFB 0x90 0x64, written every 417 bytes. That is the start of an MPEG audio frame, so it is a good trap for a probe that scans the content for MP3. It is no trap at all for a probe that would accept a FLAC, WAV or Ogg signature found inside the tag. The cases vary the size, version and number of tags, but never what the tags contain.

The second gap is the way the tagged files are decoded. The test writes the tags plus the audio to a file and calls `decode_clip`, which decodes the whole clip. The decoder header also declares `ClipDecoder`, which opens a clip, tells its header length and seeks. Both operations depend on where the audio starts in the file, so a tag in front is exactly the situation in which a wrong offset would matter.

The smallest way to vary the content is an extra parameter on `id3_tag`, which I call `bait`, with the present MPEG pattern as its default. The calls that pass three arguments then build the same bytes as before. A second builder for other content would have to repeat the size encoding and the footer handling, and the two could drift apart.

The fill loop has to stop relying on a length of four. It currently assigns four characters while `i + 4 <= body`. I make it compare `i + bait.size()` with `body` and overwrite that many characters with `content.replace`. Because the replaced range and the inserted string have the same length, the body keeps its size, which matters because the header already states that size. The step stays at 417, so the default pattern lands at the same offsets.

As an example, take `id3_tag(4, 0, 100'000)`. Under the present loop the pattern starts at offsets 0, 417 and so on up to 99,663, which is 240 times. The new loop with the default bait gives the same result. With the eight-byte FLAC bait, the last start is also 99,663, since 99,663 plus 8 is still within 100,000, and each of those places now holds `fLaC` and the start of a metadata block header instead of an MPEG frame header.

For the baits I want something a signature check would take seriously. The FLAC one is the marker followed by the four-byte header of a STREAMINFO block, and the Ogg one is the capture pattern with the version byte and the first-page flag. For WAV I use `wav_head` from the fixtures with zero data bytes, which is a complete 44-byte header. If a decoder mistook that for the real file, it would find an empty clip, so the mistake would be obvious.

The new whole-clip cases pair each audio file with a bait of a different format: FLAC behind WAV headers, FLAC behind Ogg pages, and WAV and MP3 behind FLAC markers. A decoder that picks the wrong container then fails instead of succeeding by accident. The header promises that ID3v2 tags in front are skipped and that the container is recognised from the content, so these files should decode like the ones already listed.

A file without audio needs the same treatment. A tag that holds FLAC markers and nothing after it must still give `unrecognised format`, and so must two tags in a row that hold WAV headers. The second of these has a footer, so the file also checks that skipping continues past the first tag and ends exactly at the end of the file. I leave the case of a tag that claims more bytes than the file has as it is.

For the header length I open the FLAC and the WAV file behind a tag full of WAV headers. `header_frames` should be `SIGNAL_FRAMES`, which is 44,100, and `length_estimated` should be false, because both formats probably state their length exactly in files made this way. I leave MP3 out of this check. Its length depends on what the encoder writes into its first frame, and I do not want the test to rest on that.

The seek test goes to frame 30,000 and then back to frame 10,000, reading a window of 4,096 frames after each seek. `difference` takes a `lag`, so passing the target frame compares the first sample read with the signal at that frame. I call `keep_open` right after opening, because a read near the end may hand out the last frame, and the backward seek needs the file to be still open. The tags here mostly carry the bait of the audio format itself, since a search for a frame or a header is most likely to go astray among bytes of its own kind.

The limit for the RMS difference is 0.02, which leaves room for the loss in MP3 and is still tight enough to detect a wrong position. At half scale, a shift of a single frame gives an RMS error of about 0.028 over the 440 Hz and 660 Hz channels together, so even an error of one frame fails the check. I avoid frame 0 and the last frames, because a lossy encoder is least accurate where the signal starts and stops. I also require at least the full window of samples, because `difference` skips frames that are missing from the clip and a short read could otherwise look fine.

Three tests now need a file made of tags and audio, so I move that step into a fixture function, `put_behind`, which returns the path as a string. The existing test uses it too and keeps its checks on the decoded clip. Each pass of a loop overwrites the same file, which is safe because the decoder of the previous pass is destroyed before the next file is written.

@@ -15,21 +15,23 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// An ID3v2 tag of the given version and flags with `body` bytes of content. The content looks like
-// MPEG audio frame headers (0xFF 0xFB ...), which is what misleads a content probe.
-std::string id3_tag(uint8_t version, uint8_t flags, size_t body) {
+// Content for a tag that misleads a content probe: the start of an MPEG audio frame, of a FLAC
+// stream, of an Ogg stream and of a WAV file.
+const std::string MPEG_BAIT("\xFF\xFB\x90\x64", 4);
+const std::string FLAC_BAIT("fLaC\x00\x00\x00\x22", 8);
+const std::string OGG_BAIT("OggS\x00\x02", 6);
+const std::string WAV_BAIT = wav_head(1, 2, SIGNAL_RATE, 16, 0);
+
+// An ID3v2 tag of the given version and flags with `body` bytes of content. The content repeats
+// `bait` every 417 bytes, as far apart as the MPEG frames that the default bait starts.
+std::string id3_tag(uint8_t version, uint8_t flags, size_t body, const std::string& bait = MPEG_BAIT) {
   std::string tag = "ID3";
   tag.push_back(static_cast<char>(version));
   tag.push_back(0);
   tag.push_back(static_cast<char>(flags));
   for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<char>((body >> shift) & 0x7F));
   std::string content(body, '\0');
-  for (size_t i = 0; i + 4 <= body; i += 417) {
-    content[i] = static_cast<char>(0xFF);
-    content[i + 1] = static_cast<char>(0xFB);
-    content[i + 2] = static_cast<char>(0x90);
-    content[i + 3] = static_cast<char>(0x64);
-  }
+  for (size_t i = 0; i + bait.size() <= body; i += 417) content.replace(i, bait.size(), bait);
   tag += content;
   if (flags & 0x10) {
     std::string footer = tag.substr(0, 10);
@@ -75,6 +77,12 @@
     run_in(dir_->path(), "cp signal.wav plain.wav");
   }
   static void TearDownTestSuite() { dir_.reset(); }
+  // Writes a file of `tags` followed by the fixture `audio` and answers its path.
+  static std::string put_behind(const std::string& tags, const char* audio) {
+    auto path = dir_->path() / "tagged";
+    write_file(path, tags + read_file(dir_->path() / audio));
+    return path.string();
+  }
   static std::unique_ptr<TempDir> dir_;
 };
 std::unique_ptr<TempDir> DecodeBehindTags::dir_;
@@ -90,6 +98,10 @@
       {"FLAC behind a small tag", "plain.flac", id3_tag(3, 0, 64)},
       {"FLAC behind a tag larger than the probe limit", "plain.flac", id3_tag(4, 0, 1'500'000)},
       {"MP3 behind a tag larger than the probe limit", "plain.mp3", id3_tag(3, 0, 1'200'000)},
+      {"FLAC behind a tag holding WAV headers", "plain.flac", id3_tag(3, 0, 100'000, WAV_BAIT)},
+      {"FLAC behind a tag holding Ogg pages", "plain.flac", id3_tag(4, 0, 100'000, OGG_BAIT)},
+      {"WAV behind a tag holding FLAC markers", "plain.wav", id3_tag(4, 0, 100'000, FLAC_BAIT)},
+      {"MP3 behind a tag holding FLAC markers", "plain.mp3", id3_tag(3, 0, 100'000, FLAC_BAIT)},
       {"FLAC behind a tag with a footer", "plain.flac", id3_tag(4, 0x10, 200'000)},
       {"FLAC behind three tags", "plain.flac", id3_tag(3, 0, 70'000) + id3_tag(4, 0x10, 5'000) + id3_tag(4, 0, 90'000)},
       {"WAV behind a tag", "plain.wav", id3_tag(4, 0, 100'000)},
@@ -97,14 +109,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = dir_->path() / "tagged";
-    write_file(path, c.tags + read_file(dir_->path() / c.audio));
-    auto clip = decode_clip(path.string());
+    auto clip = decode_clip(put_behind(c.tags, c.audio));
     ASSERT_TRUE(clip.has_value()) << clip.error();
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->rate, SIGNAL_RATE);
     EXPECT_EQ(clip->samples.size(), 2 * SIGNAL_FRAMES);
     EXPECT_LT(difference(clip->samples, 2048, SIGNAL_FRAMES - 2048).rms, 0.02);
+  }
+}
+
+TEST_F(DecodeBehindTags, ReadsTheLengthBehindTheTag) {
+  for (const char* audio : {"plain.flac", "plain.wav"}) {
+    SCOPED_TRACE(audio);
+    auto clip = ClipDecoder::open(put_behind(id3_tag(3, 0, 100'000, WAV_BAIT), audio));
+    ASSERT_TRUE(clip.has_value()) << clip.error();
+    EXPECT_EQ(clip->header_frames(), SIGNAL_FRAMES);
+    EXPECT_FALSE(clip->length_estimated());
+  }
+}
+
+TEST_F(DecodeBehindTags, SeeksToTheFrameBehindTheTags) {
+  struct Case {
+    const char* name;
+    const char* audio;
+    std::string tags;
+  };
+  const Case cases[] = {
+      {"FLAC behind MPEG frame headers", "plain.flac", id3_tag(3, 0, 300'000)},
+      {"FLAC behind FLAC markers", "plain.flac", id3_tag(4, 0x10, 100'000, FLAC_BAIT)},
+      {"WAV behind WAV headers", "plain.wav", id3_tag(4, 0, 100'000, WAV_BAIT)},
+      {"MP3 behind two tags of MPEG frame headers", "plain.mp3", id3_tag(3, 0, 40'000) + id3_tag(4, 0x10, 1'000)},
+  };
+  const size_t window = 4096;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = ClipDecoder::open(put_behind(c.tags, c.audio));
+    ASSERT_TRUE(clip.has_value()) << clip.error();
+    clip->keep_open();
+    // Forwards, then back. A shift of one frame already gives an RMS difference above 0.02.
+    for (size_t frame : {size_t{30'000}, size_t{10'000}}) {
+      SCOPED_TRACE(frame);
+      auto sought = clip->seek(frame);
+      ASSERT_TRUE(sought.has_value()) << sought.error();
+      std::vector<float> samples;
+      auto more = clip->read(samples, window);
+      ASSERT_TRUE(more.has_value()) << more.error();
+      ASSERT_GE(samples.size(), 2 * window);
+      EXPECT_LT(difference(samples, 0, window, static_cast<long>(frame)).rms, 0.02);
+    }
   }
 }
 
@@ -115,6 +167,8 @@
   };
   const Case cases[] = {
       {"a tag alone", id3_tag(3, 0, 5'000)},
+      {"a tag alone, holding FLAC markers", id3_tag(3, 0, 5'000, FLAC_BAIT)},
+      {"two tags alone, holding WAV headers", id3_tag(3, 0, 5'000, WAV_BAIT) + id3_tag(4, 0x10, 1'000, WAV_BAIT)},
       {"a tag claiming more bytes than the file has", id3_tag(3, 0, 5'000).substr(0, 3'000)},
   };
   for (const Case& c : cases) {
